The report edit benchmark spells out the names KV_BENCH_LINES and KV_BENCH_ROUNDS twice each to read one number, and converts the KV_BENCH_REPORT path to a QString twice. State each once, so that a mistyped name cannot go unnoticed. Defaults and results must stay the same.

Both numeric settings use the same conditional: call std::getenv to see whether the variable is set, then call it again with the same literal and pass the result to std::atoi. The name therefore stands twice in one expression, and the compiler cannot check that the two agree. If only the first literal were mistyped, the benchmark would silently use its default. If only the second were, std::atoi would get a null pointer whenever the variable is set. WriteReport has a smaller repeat of the same sort: it builds QString::fromLocal8Bit(given) once for LooksLikeRtf and again for LoadReport.

I add a small function, NumberSetting, that takes the variable's name and the number to use without it, looks the variable up once and converts what it finds. A local pointer at each of the two sites would also avoid the double lookup, but it would leave the same conditional written out twice. KV_BENCH_REPORT does not go through this function, because it is a path and its absence selects a different branch rather than a default value. For it, one local QString named report is enough. The copy_file call keeps using given, so the file is still copied by the exact bytes of the variable.

The conversion has to stay as lenient as it is now. With KV_BENCH_ROUNDS=5 both forms give 5, and with it unset both give 3. With KV_BENCH_LINES=1000 both give 1000, and with it unset both give 256343. A variable that is set but empty is not a null pointer, so std::atoi still turns it into 0 and the default is not used. I keep that, since treating it as unset would be a change of behaviour.

The order of work in WriteReport also stays: the generated report is written and the function returns before any path is converted. A check should run the benchmark with each numeric variable set and unset, and with KV_BENCH_REPORT naming a text report and then an RTF book, because those two take different branches.

@@ -102,20 +102,27 @@
     return text;
 }
 
+// The number the environment variable `name` gives, `otherwise` when it is
+// not set.
+int NumberSetting(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
+    return given ? std::atoi(given) : otherwise;
+}
+
 // The report's text as a text report at `path`.
 void WriteReport(const std::string& path) {
     const char* given = std::getenv("KV_BENCH_REPORT");
     if (!given) {
-        const int lines = std::getenv("KV_BENCH_LINES") ? std::atoi(std::getenv("KV_BENCH_LINES")) : 256343;
-        kv::platform::WriteTextFile(path, MakeTextReport(lines));
+        kv::platform::WriteTextFile(path, MakeTextReport(NumberSetting("KV_BENCH_LINES", 256343)));
         return;
     }
-    if (!kv::report::ui::LooksLikeRtf(QString::fromLocal8Bit(given))) {
+    const QString report = QString::fromLocal8Bit(given);
+    if (!kv::report::ui::LooksLikeRtf(report)) {
         std::filesystem::copy_file(given, path, std::filesystem::copy_options::overwrite_existing);
         return;
     }
     QTextDocument book;
-    kv::report::ui::LoadReport(&book, QString::fromLocal8Bit(given), true);
+    kv::report::ui::LoadReport(&book, report, true);
     QString text = book.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     kv::platform::WriteTextFile(path, text.toStdString() + "\n");
@@ -137,7 +144,7 @@
 int main(int argc, char** argv) {
     kv::platform::ReturnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    const int rounds = std::getenv("KV_BENCH_ROUNDS") ? std::atoi(std::getenv("KV_BENCH_ROUNDS")) : 3;
+    const int rounds = NumberSetting("KV_BENCH_ROUNDS", 3);
     const auto work = std::filesystem::temp_directory_path() / ("report_edit_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const std::string path = (work / "R_JZL.RTF").string();
